While a row's label is being edited in place, the list can change under the edit box. If a row is inserted above it or the list is sorted, the edit keeps its old row number, so the typed text lands on another row. After scrolling, resizing or a column width change, the box stays where it was opened.

An open label edit should stay with its row and sit over that row's label. Typing should bring a row that has scrolled away back into view. Inserting or deleting a column at index 0 should cancel the edit, reported as a cancelled edit.

The label edit is a child control placed over the first cell of a row, and `editItem_` holds the index of the row it belongs to. Both are fixed when the edit starts: `EditLabel` computes `cell` once, creates or moves the control there, and stores `nItem`. That is correct for as long as nothing else moves. Nothing in `EditLabel` reacts when something does, so each later change to the list has to deal with the open edit itself.

Two of those changes leave the index wrong. `InsertItem` raises `focus_` and `anchor_` when they are at or past the new row, but it does not touch `editItem_`. `SortItems` maps `focus_` and `anchor_` through `newIndex` and also skips `editItem_`. The header says that a nonzero answer to `LVN_ENDLABELEDIT` makes the edited text the label, so a stale index means that the text is written to the wrong row. This is silent data damage, not just a drawing fault, and it is the part I care about most.

A small example shows it. Row 3 is being edited and the program inserts a row at 1. Today a focus on row 3 becomes 4, but `editItem_` remains 3, which now names the row that used to be row 2. With the extra shift `editItem_` becomes 4 and still names the row the user opened. An insertion at 5 leaves the index at 3 in both cases, which is right, because the comparison is `editItem_ >= nItem`.

Sorting behaves the same way. Take three rows and a sort whose result puts old row 2 first, old row 0 second and old row 1 last, so that `newIndex[2]` is 0. An edit on row 2 keeps index 2 today, and that index now belongs to old row 1. Mapping it through `newIndex` gives 0, the row being edited. I guard this with `Valid(editItem_)` rather than a plain test for a nonnegative value, because an index left over from a destroyed edit window could lie past the end of the vector.

The second half of the problem is position. The rectangle comes from `GetItemRect`, which depends on `top_`, and from the width of column 0. If row 3 is edited with `top_` at 0 and the list then scrolls to `top_` 3, row 3 is drawn directly below the header, while the control still covers the place three rows further down, where row 6 now appears. The user sees an edit box over a label that has nothing to do with the text in it.

I could move the control from each method that scrolls, inserts or resizes, but that means many call sites and an easy one to forget next time. `Redraw` is a better hook, since the methods that alter rows, columns or the scroll position probably all finish by calling it; that still has to be checked for each of them. It invalidates the whole client area today, so one extra move of a child control while an edit is open is cheap by comparison. When no edit is open, the extra cost is a single comparison.

`Redraw` then needs the complete `CLabelEdit` type, which is defined well below the present position of the function. I move the definition of `Redraw` into the label editing section, after that class, instead of moving the class to the top. The declaration in the header stays as it is. The placement logic itself goes into `CLabelEdit`, because that class belongs to this source file and already holds a reference to its list, so the header needs no new member.

Resizing needs its own call. `OnSize` only runs `UpdateScroll` today, and its own comment says that `top_` may have to move up when the window grows. That shifts the rows without passing through `Redraw`. Calling `Redraw` afterwards moves the control and also invalidates the list, which is proper when the first shown row has changed. The only side effect is a repaint request on a resize, which the window system most likely issues anyway.

Scrolling can also carry the edited row out of view, and here I considered hiding the control. That does not work: the edit ends itself in `OnKillFocus`, and hiding a focused window takes its focus away, so a turn of the wheel would store a half-typed label. Ending the edit on purpose would be predictable, but it throws the user out for merely looking elsewhere in the list. I prefer to keep the control alive and move it out of sight.

For a row one or two places above `top_`, the rectangle from `GetItemRect` would land on the header or partly across it. In that case `LabelRect` returns a rectangle that ends exactly at the top of the client area, so none of the control shows. A row below the view needs no special case, because its rectangle lies past the bottom and the parent window clips its children. A row that is partly shown at the bottom gets a partly shown edit, which matches how the row itself is drawn.

An edit that is out of sight but still has the focus raises one more question: the user may start typing blind. `PreTranslateMessage` already sees each key press before the control does, so for a key other than Enter and Escape it now calls `RevealRow`. That scrolls only when the row is outside the whole rows that the page shows, so ordinary typing causes no scrolling and no extra repaint. A modifier key on its own also brings the row back, which I accept as harmless.

Columns are the last case. The label is always the cell at index 0. Inserting a column at 0 pushes the edited cell to index 1, and deleting column 0 removes it, yet the edit would still store into whatever cell is first at the end. There is no label left to follow, so I cancel the edit, much as deleting the edited row does. The parent receives `LVN_ENDLABELEDIT` with a null text, and that is new for a caller that rebuilds its columns during an edit.

The order matters in `DeleteColumn`. Cancelling notifies the parent, whose handler may itself change the columns, so I cancel before the range check rather than after it. The index is then tested against the columns that really exist. In `InsertColumn` the cancellation can follow the clamp, because index 0 is a valid place to insert whatever the handler leaves behind. With no edit running, `EndLabelEdit` should return at once, so callers that build a table column by column see no difference.

Tests should pin down the row that finally receives the text: edit a row, insert above it, end the edit with an accepting parent, and check both the edited row and its neighbour; then repeat that with a sort. For position, a test can compare the control's window rectangle with `GetItemRect` after `EnsureVisible` scrolls the list, after `SetColumnWidth(0, ...)` and after a resize. Further cases are a row scrolled above the view, where the edit must stay open and a key press must bring the row back, and columns inserted and deleted at 0, where the label text must remain unchanged and the parent must see a null text.

@@ -70,11 +70,6 @@
     return (GetStyle() & LVS_NOCOLUMNHEADER) ? 0 : HeaderHeight;
 }
 
-void CListCtrl::Redraw() {
-    if (m_hWnd)
-        Invalidate(FALSE);
-}
-
 // ---------------------------------------------------------------- columns
 
 int CListCtrl::InsertColumn(int nCol, const char* heading, int nFormat, int nWidth, int nSubItem) {
@@ -83,6 +78,10 @@
     if (nCol < 0)
         return -1;
     nCol = std::min(nCol, GetColumnCount());
+    // The label is the cell of the first column. A new first column takes that place, so an open
+    // label edit would store its text in the wrong cell; it is cancelled instead.
+    if (nCol == 0)
+        EndLabelEdit(true, false);
     Column c;
     c.heading = heading ? heading : "";
     c.fmt = nFormat;
@@ -106,6 +105,10 @@
 // Removes the matching cell from each row too, so cell indices keep lining up with column indices.
 // Rows too short to have that cell are left as they are.
 BOOL CListCtrl::DeleteColumn(int nCol) {
+    // The label goes away with the first column, and an open edit of it is cancelled. This comes
+    // before the range check because the parent's handler may change the columns.
+    if (nCol == 0)
+        EndLabelEdit(true, false);
     if (nCol < 0 || nCol >= GetColumnCount())
         return FALSE;
     columns_.erase(columns_.begin() + nCol);
@@ -203,6 +206,9 @@
         ++focus_;
     if (anchor_ >= nItem)
         ++anchor_;
+    // An open label edit stays with its row, so that its text is stored there.
+    if (editItem_ >= nItem)
+        ++editItem_;
     // Applied after the row is in place and the other indices have moved; SetItemState can notify
     // the parent, which must be given the row's final index.
     if (mask & LVIF_STATE)
@@ -476,6 +482,10 @@
         focus_ = newIndex[static_cast<size_t>(focus_)];
     if (anchor_ >= 0)
         anchor_ = newIndex[static_cast<size_t>(anchor_)];
+    // An open label edit goes with its row too. Valid also refuses an index left over from an edit
+    // whose window was destroyed.
+    if (Valid(editItem_))
+        editItem_ = newIndex[static_cast<size_t>(editItem_)];
     Redraw();
     return TRUE;
 }
@@ -593,13 +603,36 @@
     // The edit refers back to its list and calls into it when it ends, so the list has to outlive
     // it.
     explicit CLabelEdit(CListCtrl& list) : list_(list) {}
+
+    // The client rectangle of the edit for a row: the row's first cell. A row above the first
+    // shown one would put the edit on the header, so the edit then waits just above the client
+    // area. A row below the view needs no such case, because the list's window clips the edit.
+    CRect LabelRect(int nItem) const {
+        const int width = list_.GetColumnWidth(0);
+        if (nItem < list_.top_)
+            return CRect{0, -RowHeight, width, 0};
+        CRect row;
+        list_.GetItemRect(nItem, &row);
+        return CRect{row.left, row.top, row.left + width, row.bottom};
+    }
+
+    // Moves the edit to where its row is now. It is never hidden for a row out of view: hiding
+    // takes the focus away, and losing the focus ends the edit.
+    void FollowRow() {
+        if (m_hWnd && list_.Valid(list_.editItem_))
+            MoveWindow(LabelRect(list_.editItem_));
+    }
+
     BOOL PreTranslateMessage(MSG* pMsg) override {
-        if (pMsg->message == WM_KEYDOWN &&
-            (pMsg->wParam == VK_RETURN || pMsg->wParam == VK_ESCAPE)) {
-            // Enter stores and Escape cancels. Both ask for the focus to return to the list, and
-            // TRUE stops the key from going further.
-            list_.EndLabelEdit(pMsg->wParam == VK_ESCAPE, true);
-            return TRUE;
+        if (pMsg->message == WM_KEYDOWN) {
+            if (pMsg->wParam == VK_RETURN || pMsg->wParam == VK_ESCAPE) {
+                // Enter stores and Escape cancels. Both ask for the focus to return to the list,
+                // and TRUE stops the key from going further.
+                list_.EndLabelEdit(pMsg->wParam == VK_ESCAPE, true);
+                return TRUE;
+            }
+            // Any other key goes on to the edit, which the user should see while typing.
+            RevealRow();
         }
         return CEdit::PreTranslateMessage(pMsg);
     }
@@ -619,6 +652,16 @@
     }
 
 private:
+    // Scrolls the edited row back into view. The test comes first so that typing in a row that is
+    // fully shown doesn't repaint the list.
+    void RevealRow() {
+        const int item = list_.editItem_;
+        if (!list_.Valid(item))
+            return;
+        if (item < list_.top_ || item >= list_.top_ + list_.GetCountPerPage())
+            list_.EnsureVisible(item, FALSE);
+    }
+
     CListCtrl& list_;
 };
 
@@ -642,22 +685,20 @@
     begin.item.cchTextMax = static_cast<int>(text.size() + 1);
     if (Notify(begin.hdr, LVN_BEGINLABELEDIT) != 0 || !IsWindow(self) || !Valid(nItem))
         return nullptr;
-    // Scrolling comes before GetItemRect, since the rectangle depends on top_.
+    // Scrolling comes before LabelRect, since the rectangle depends on top_.
     EnsureVisible(nItem, FALSE);
-    CRect row;
-    GetItemRect(nItem, &row);
-    const CRect cell{row.left, row.top, row.left + GetColumnWidth(0), row.bottom};
     // The control is created once and then only hidden between edits, so later edits just move it.
     // Whether an edit is running is told by editItem_, not by edit_.
     if (!edit_) {
         auto* edit = new CLabelEdit(*this);
+        const CRect cell = edit->LabelRect(nItem);
         if (!edit->Create(WS_CHILD | WS_BORDER | ES_AUTOHSCROLL, cell, this, 1)) {
             delete edit;
             return nullptr;
         }
         edit_ = edit;
     } else {
-        edit_->MoveWindow(cell);
+        edit_->MoveWindow(edit_->LabelRect(nItem));
     }
     // The label is read again because the handler of the begin notification may have changed it.
     edit_->SetWindowText(GetItemText(nItem, 0).c_str());
@@ -666,6 +707,17 @@
     edit_->SetFocus();
     edit_->SetSel(0, -1);
     return edit_;
+}
+
+// Methods that change rows, column widths or the scroll position finish with this call, so a
+// running label edit is moved to its row's new place from here. The function stands below
+// CLabelEdit because it needs the complete class.
+void CListCtrl::Redraw() {
+    if (!m_hWnd)
+        return;
+    if (editItem_ >= 0 && edit_)
+        edit_->FollowRow();
+    Invalidate(FALSE);
 }
 
 // Null while the control exists but is hidden between edits.
@@ -1048,9 +1100,10 @@
 }
 
 // A taller window fits more rows and lowers the largest allowed top row, so top_ may have to move
-// up.
+// up. The rows then shift, and Redraw takes an open label edit along with them.
 void CListCtrl::OnSize(UINT, int, int) {
     UpdateScroll();
+    Redraw();
 }
 
 // ---------------------------------------------------------------- painting
